While a user drags a row or column border in a table header, the pane shows only a thin guide line. The size that the row or column will get stays unknown until the mouse button is released, so setting a column to a particular width, or matching two rows, takes several tries.

Show the resulting size in pixels next to the guide line for as long as the drag lasts. The number must be the size that a release at the line would offer to the model, and it must stay readable near the pane's edges. Resizing itself must work as it does today.

The release handler is the one place that knows how large the dragged row or column becomes. It asks the model for the old size, adds the distance between the release point and `dragStart`, and holds the result at 1 or more. During the drag, `DrawGuideLine` only inverts a strip one pixel thick at `dragLine`. The user sees where the border would go, but not the number that the model is about to be offered.

Everything needed for that number already exists while the drag runs. `dragIndex` names the row or column, `dragStart` is the hover point, `dragLine` is the last pointer position along the axis, and the model knows the present size. What is missing is a calculation that can run before the release, plus the code that paints the result and clears it again.

I want the painted number and the offered number to come from one calculation. If the painting code had its own copy of the formula, a later change to the lower bound could make the label wrong without anyone noticing. So I take the arithmetic out of `mouseUp` into a file-local function, `DraggedSize`, which receives the pointer position as an argument. The release passes its own coordinate, and the label passes `dragLine`.

Take the example that the present comment uses. A column is 60 wide, was hovered at 200, and the line stands at 215. Today the pane shows just the line, and the release computes 215 + 60 - 200 = 75. With the change the label reads 75 during the drag, and the release still offers 75. With the line at 120 the sum is -20, so the label reads 1, and a release there offers 1 as it does now.

One alternative is to resize the row or column live on each move. That would call `SetRowHeight` or `SetColWidth` many times per drag, and a model may well store each size or refuse it. It would also shift the very border that `dragStart` refers to. A tool tip through `setToolTip` is no better, because that text appears while the mouse rests on the window, and here the mouse is moving. Painting the label in the pane leaves the model's part in the drag as it is, apart from more queries for the size.

The label fits the way the guide line already works. The line is state that `paint` draws after the header cells, so a repaint in the middle of a drag restores it. The label follows the same rule: it is derived from the drag fields each time and drawn at the end of `DrawGuideLine`. The raster operation is back at `copy` by then, so the white box, the black frame and the text are not inverted. The comment in `paint` about the drawing order has to mention the label as well.

Clearing the old label matters as much as drawing the new one. `InvalidateGuideLine` marks a strip three pixels wide around the line, and a label beside the line lies mostly outside that strip. If only the strip were marked, pieces of old labels would stay behind on the header. So the function must mark the label's box as well, and the box must come from the same code that places the label for drawing.

That is why I build text and box together in `MakeSizeLabel` and use it from both places. The calling pattern in `mouseMove` already suits this, because it invalidates, changes `dragLine`, and invalidates again. The first call finds the old text and its box, and the second finds the new ones. A change from 99 to 100 makes the box wider, and this is covered without any remembered rectangle. `mouseUp` also invalidates while the mode is still a dragging mode, so the box can be found there too.

The label must not cover the guide line, because the line shows where the border will go. I leave 4 pixels free between the two. By default the label stands below a row's line or to the right of a column's line, and it changes sides when it would run past the end of the pane. Suppose the pane is 200 wide and the box 22 wide. With the line at 115 the box covers x 120 to 141. With the line at 190 it would start at 195 and end past 200, so it starts at 164 instead and its last pixel is at 185.

The pointer can probably leave the pane during a drag, since the release code deals with a mouse capture, and `dragLine` then lies outside as well. I clamp the line's position to the pane for placing the label only. In that same 200 wide pane, a line at 260 puts the box at 173, where the number can still be read although the line itself cannot be seen. `dragLine` keeps its real value, so the size calculation and whatever else reads it are unaffected.

If a pane is too short for the label on either side of the line, I keep the default side and let the pane cut the label off. Moving it over the line would hide the more important mark. Across the drag axis the box is centred, so a header lower than the box loses the same amount at the top and the bottom. The text stays in the middle, where it has the best chance of remaining readable.

The text is the bare number. A word such as width or height would need room that a narrow row header may not have, and the direction of the line already tells which one is meant. I measure the text with the default `VFont` itself rather than with a port, because `InvalidateGuideLine` runs from mouse handlers where no port is open. The drawing code sets the same font on the port, so the measured box and the drawn text match.

Two limits remain. The model may refuse a size, and the label cannot know that in advance, so it shows what will be offered and not what will be accepted. Painting a drag now also asks the model for the size at `dragIndex`, a query that until now came at the release. If a model can lose rows in the middle of a drag, the release has the same exposure today, but it is worth checking that such models answer safely for an index that no longer exists.

A test should drag a column border in the header and check that the release gives the sizes it gives today, both for an ordinary move and for one that goes below 1. During the drag it should find the black frame of the label 5 pixels after the line at half the pane's height, and the inverted line still uncovered. Near the far edge the label should lie before the line, and after a move no part of the old one should remain. Exact label widths depend on the installed font, so the test should avoid them.

@@ -3,13 +3,16 @@
  * activation and border drags. The pane keeps no scroll position: it asks the owner for offsets
  * and cell edges, and the model for sizes and cell drawing. The mouse handlers share the mode
  * field, which goes from idle to hovering over a border to dragging and back. The hover records
- * which border is meant and where, and the release uses both to offer the model a new size.
+ * which border is meant and where, and the release uses both to offer the model a new size. While
+ * the drag lasts, a label beside the guide line shows the size that a release there would offer.
  */
 #include "table/v_table_sub_view.h"
 
 #include <algorithm>
 #include <cstdlib>
-
+#include <string>
+
+#include "platform/views/gui/v_font.h"
 #include "platform/views/gui/v_mouse_cursor.h"
 #include "platform/views/gui/v_notifier.h"
 #include "platform/views/gui/v_port.h"
@@ -25,6 +28,65 @@
     p.fillRect(r, VColor::standard(7));
     const VColor light = VColor::standard(16), dark = VColor::standard(8);
     p.bevel(r, pressed ? dark : light, pressed ? light : dark, 1);
+}
+
+// Free pixels between the guide line and the size label.
+const int kLabelGap = 4;
+// Room between the edge of the size label and its text, the frame included.
+const int kLabelPadX = 4;
+const int kLabelPadY = 2;
+
+// The size label of a border drag: what it says and where it lies in the pane.
+struct SizeLabel {
+    std::string text;
+    VRect box;
+};
+
+// The size that a border drag gives the row or column when the pointer is at the given position
+// on the drag's axis. The size changes by the distance from the hover point. A column 60 wide,
+// hovered at 200 and released at 215, becomes 75; released at 120 it would be -20 and is held
+// at 1.
+int DraggedSize(VTableModel& m, bool rows, int index, int start, int pointer) {
+    const int old = rows ? m.RowHeight(index) : m.ColWidth(index);
+    return std::max(1, pointer + old - start);
+}
+
+// Places the label below a row's guide line or right of a column's. Where the pane ends too soon
+// for that, the label goes to the other side of the line. If neither side has room, it keeps the
+// first one and is cut off, so that it never covers the line.
+SizeLabel MakeSizeLabel(int size, bool rows, int line, int width, int height) {
+    SizeLabel label;
+    label.text = std::to_string(size);
+    // Measured without a port, because the mouse handlers need the box outside a paint.
+    int w = 0, h = 0;
+    VFont().textExtent(label.text, w, h);
+    w += 2 * kLabelPadX;
+    h += 2 * kLabelPadY;
+
+    const int paneEnd = rows ? height : width;
+    const int length = rows ? h : w;
+    // A captured mouse can take the line out of the pane; the label stays at the nearest edge.
+    const int at = std::clamp(line, 0, std::max(0, paneEnd - 1));
+    const int before = at - kLabelGap - length;
+    int pos = at + 1 + kLabelGap;
+    if (pos + length > paneEnd && before >= 0) pos = before;
+
+    // Centred across the pane, so that a pane smaller than the label cuts both edges alike.
+    label.box = rows ? VRect::fromSize((width - w) / 2, pos, w, h)
+                     : VRect::fromSize(pos, (height - h) / 2, w, h);
+    return label;
+}
+
+// Expects the port's raster operation to be copy. The font is the one that MakeSizeLabel
+// measures with.
+void DrawSizeLabel(VPort& p, const SizeLabel& label) {
+    const VColor black = VColor::standard(0);
+    p.fillRect(label.box, VColor::standard(16));
+    p.frameRect(label.box, VPen(black, 1));
+    p.setFont(VFont());
+    p.setTextColor(black);
+    p.setOpaque(false);
+    p.textInRect(label.box, label.text, VPort::center | VPort::vcenter);
 }
 
 }  // namespace
@@ -143,7 +205,8 @@
         PaintBody(p, update);
     else
         PaintHeader(p, update);
-    // Comes last, because the line inverts what has already been painted.
+    // Comes last, because the line inverts what has already been painted and the size label lies
+    // on top of it.
     if (mode == kDraggingRow || mode == kDraggingCol) DrawGuideLine(p);
     owner->SetPort(nullptr);
     p.close();
@@ -258,15 +321,23 @@
     else
         p.fillRect(VRect(dragLine, 0, dragLine + 1, height), VColor(0, 0, 0));
     p.setRop(VPort::copy);
+    // The label is drawn plainly, not inverted, so it has to wait for the copy mode.
+    const bool rows = mode == kDraggingRow;
+    const int size = DraggedSize(*model, rows, dragIndex, dragStart, dragLine);
+    DrawSizeLabel(p, MakeSizeLabel(size, rows, dragLine, width, height));
 }
 
 // Uses the current mode and dragLine, so it must run before either of them changes to clear the
 // old line, and again after a move to show the new one.
 void VTableSubView::InvalidateGuideLine() {
-    if (mode == kDraggingRow)
-        invalidateRect(VRect(0, dragLine - 1, width, dragLine + 2));
-    else if (mode == kDraggingCol)
-        invalidateRect(VRect(dragLine - 1, 0, dragLine + 2, height));
+    if (mode != kDraggingRow && mode != kDraggingCol) return;
+    const bool rows = mode == kDraggingRow;
+    invalidateRect(rows ? VRect(0, dragLine - 1, width, dragLine + 2)
+                        : VRect(dragLine - 1, 0, dragLine + 2, height));
+    // The size label lies beside that strip. Its place and its width both follow from dragLine, so
+    // the box found here is the one that the paint uses.
+    const int size = DraggedSize(*model, rows, dragIndex, dragStart, dragLine);
+    invalidateRect(MakeSizeLabel(size, rows, dragLine, width, height).box);
 }
 
 void VTableSubView::SetSizingCursor(int cursorKind) {
@@ -316,7 +387,7 @@
     if (buttonDown || kind == kBody) {
         if (mode == kDraggingRow || mode == kDraggingCol) {
             // Called before and after the change, so that the old and the new line are both
-            // repainted.
+            // repainted, each with its size label.
             InvalidateGuideLine();
             dragLine = mode == kDraggingRow ? y : x;
             InvalidateGuideLine();
@@ -384,10 +455,8 @@
         // Needs the dragging mode and so runs before the mode goes idle.
         InvalidateGuideLine();
         const bool rows = mode == kDraggingRow;
-        const int old = rows ? model->RowHeight(dragIndex) : model->ColWidth(dragIndex);
-        // The size changes by the distance from the hover point. A column 60 wide, hovered at 200
-        // and released at 215, becomes 75; released at 120 it would be -20 and is held at 1.
-        const int size = std::max(1, (rows ? y : x) + old - dragStart);
+        // Computed as for the size label, but from the point of release.
+        const int size = DraggedSize(*model, rows, dragIndex, dragStart, rows ? y : x);
         mode = kIdle;
         const int accepted =
             rows ? model->SetRowHeight(dragIndex, size) : model->SetColWidth(dragIndex, size);
